The jet images do not have evenly smooth outlines. The wings, tailplane and fins fade out over a texel or two, but the rounded parts, namely the body, canopy, nozzles and their hot cores, switch almost at once from one colour to the next and look stepped. The smaller the part, the worse it gets. Please give every outline in jet.bmp and jetmask.bmp the same smoothness, whatever the size of the part. The shapes, colours, file names and white background should stay. Slight shifts in edge texels and a somewhat longer run are acceptable.

The jet is built from small shape functions that each return a coverage from 0 to 1, softened over a width called aa. sgWriteJet sets aa to 3.0 / size, evaluates every shape once at the texel centre, and blends colours with the returned values. The image square runs from -1 to 1, so one texel is 2 / size wide, and aa is therefore meant to be one and a half texels.

That intention holds for sgWing, sgTailplane and the sides and top of sgFin, because they divide a real distance in the image square by aa. It does not hold for sgEllipse. There the quantity being divided is 1.0 - d, and d is already scaled by the radii rx and ry. The soft band is therefore aa times the radius, which is much narrower than aa for every ellipse on this jet.

The numbers show how far off it is. Along the x axis, the body with rx 0.26 gets a band of about 0.39 texel. The hot cores with radius 0.055 get about 0.08 texel. Since the shape is evaluated only at texel centres, a band that narrow is nearly always missed, so a texel gets either the whole core colour or none of it. The ratio does not depend on size, so a larger image has the same stepped edges, only finer.

A concrete texel makes this clear. With size 256, take px 128 and py 93, at the bottom of the body, where neither the wing nor the tailplane reaches. Its centre is at x 0.00390625 and y -0.26953125. There d is about 0.9976, the body coverage is about 0.20, and the mask byte is 51. The outline passes at about y -0.27, and the texel spans -0.2734375 to -0.265625, so more than half of its area is really inside the body.

The smallest repair would be to turn 1.0 - d into an approximate distance, for instance by multiplying it by the smaller radius. That is exact for the round nozzles but only approximate for the body, whose radii are 0.26 and 0.19. It would also keep the current habit of placing the whole ramp inside the outline, so every part is drawn slightly too small. I would rather stop estimating coverage from formulas and measure it.

So I make the shapes plain inside tests and let the image writer average. Each texel is divided into a grid of 8 by 8 points, the jet is evaluated at each point without any softening, and the texel gets the mean. Coverage becomes the share of points that hit the jet. One rule then applies to all outlines, including the borders between canopy and airframe and between nozzle and core, and no shape needs to know the image size.

In the example texel, the eight rows of points run from about y -0.27295 to -0.26611. The first four rows lie below the outline and the last four above it, at every one of the eight columns. That gives 32 hits out of 64, a coverage of 0.5 and a mask byte of 128. This is much closer to the true area than 0.20, and it gives the eye a real intermediate step between background and body.

The grid size is a compromise. The wing edges rise by only 0.07 to 0.17 per unit of x, so they are almost parallel to the texel rows, and a regular grid gives them roughly as many levels as it has rows. Four rows would replace the present smooth ramp on the wings with visibly coarse steps. Eight rows should be fine enough, and 64 points per texel are still cheap because these tests are simple arithmetic and most of the picture misses the jet early.

Colour and coverage have to come from the same evaluation, otherwise the two images could disagree along an edge. I therefore put the point evaluation into its own function, which returns both the colour and whether the jet is there. A miss returns white. Averaging those colours gives the same result as mixing white with the mean colour of the hits in proportion to coverage, which is the relation the present code produces with its last sgMix.

The layering has to stay as it is. Today the canopy is mixed over the airframe, then the nozzles over that, then the fire over the nozzles, and everything is limited by the overall coverage. With yes-or-no tests this becomes a check for a miss first, followed by the core, the nozzle, and finally the airframe with the canopy tint. The canopy keeps its 0.9 mix, so it still shows a little of the grey beneath it.

The two engines can be handled together. Both nozzles are circles of radius 0.085 centred at x -0.11 and 0.11 and y -0.13, so they do not touch at the middle. Taking the absolute value of x and subtracting 0.11 gives the horizontal offset from the nearer one. The resulting distance r is the same one the present code computes with a minimum of two squares, and it now decides core, nozzle and core gradient, with no need for four separate ellipse calls.

Texels that no shape touches must remain exactly white, because the picture shows through them in the multiply. The sum of 64 samples of 1.0 is exactly 64 in a double, and dividing by 64 gives exactly 1.0, so sgPut stores 255 in each channel. The mask is zero there. At size 256 the corner texel at px 0, py 0 is such a case and gives the same bytes before and after.

Some edge texels of the straight parts will change too. Their ramp narrows from one and a half texels to about one and is centred on the outline, so the wings become marginally fuller. The fins currently return 0.0 below y 0.0 with no ramp at all, but that base lies inside the body, so nothing there shows. The file layout is unaffected, since both images are still written at the same size through sgWrite, with the same names.

A test should pin down the example texel in the mask at size 256, a corner that is white in the jet and black in the mask, and left-right symmetry of both images. Symmetry should hold exactly for power-of-two sizes, because the sample positions are then represented exactly and mirror each other. A check that texels around a hot core take on colours between core and nozzle would also guard the smallest shape. Any test that compares the old jet bytes in full would need new reference images, which still has to be checked.

@@ -27,6 +27,12 @@
     Vec3        origin, sAxis, tAxis;
 };
 
+// One point of the jet picture: whether the jet is there, and the colour.
+struct JetPoint {
+    bool hit;
+    Rgb  colour;
+};
+
 // ---- data ------------------------------------------------------------------
 constexpr double D = 1.0;  // the cube's half-width, in units of its own
 
@@ -45,6 +51,10 @@
 // filtering the GL wraps each face's edge onto its opposite edge, and a
 // glow centred on one face keeps those edges alike on every face.
 static const Vec3 sgSun = {0.0, 0.339, -0.941};
+
+// Each texel of the jet is the mean of sgJetGrid x sgJetGrid points spread
+// evenly over it, so every outline is equally smooth, however small the part.
+constexpr int sgJetGrid = 8;
 
 // ---- sky -------------------------------------------------------------------
 static double sgClamp(double v, double lo = 0.0, double hi = 1.0) { return std::min(hi, std::max(lo, v)); }
@@ -134,68 +144,87 @@
 
 // ---- jet -------------------------------------------------------------------
 // Shapes of the jet seen from behind, in a square from -1 to 1 (y up);
-// each gives its coverage 0..1 at (x, y), softened over `aa`.
-static double sgEllipse(double x, double y, double cx, double cy, double rx, double ry, double aa)
-{
-    double d = std::sqrt(((x - cx) / rx) * ((x - cx) / rx) + ((y - cy) / ry) * ((y - cy) / ry));
-    return sgClamp((1.0 - d) / aa);
-}
-
-static double sgWing(double x, double y, double aa)
+// each tells whether the point (x, y) lies inside it. The edges are hard:
+// sgWriteJet smooths them by averaging many points per texel.
+static bool sgEllipse(double x, double y, double cx, double cy, double rx, double ry)
+{
+    double u = (x - cx) / rx, v = (y - cy) / ry;
+    return u * u + v * v < 1.0;
+}
+
+static bool sgWing(double x, double y)
 {
     // a swept wing: thick at the root, thinning to the tips, slight dihedral
     double ax   = std::min(std::fabs(x), 0.92);
     double mid  = -0.10 + 0.12 * ax;
     double half = 0.075 - 0.05 * ax;
-    return sgClamp((half - std::fabs(y - mid)) / aa) * sgClamp((0.94 - std::fabs(x)) / aa);
-}
-
-static double sgTailplane(double x, double y, double aa)
-{
-    double ax = std::min(std::fabs(x), 0.5);
-    return sgClamp((0.03 - std::fabs(y + 0.2 - 0.05 * ax)) / aa) * sgClamp((0.48 - std::fabs(x)) / aa);
-}
-
-static double sgFin(double x, double y, double side, double aa)
+    return std::fabs(y - mid) < half && std::fabs(x) < 0.94;
+}
+
+static bool sgTailplane(double x, double y)
+{
+    double ax = std::fabs(x);
+    return ax < 0.48 && std::fabs(y + 0.2 - 0.05 * ax) < 0.03;
+}
+
+static bool sgFin(double x, double y, double side)
 {
     // twin tail fins canted outwards
+    if (y < 0.0 || y > 0.62)
+        return false;
     double bx = side * (0.17 + (y - 0.02) * 0.38);
     double w  = 0.04 - 0.018 * sgClamp((y - 0.02) / 0.6);
-    if (y < 0.0 || y > 0.62)
-        return 0.0;
-    return sgClamp((w - std::fabs(x - bx)) / aa) * sgClamp((0.62 - y) / aa);
+    return std::fabs(x - bx) < w;
+}
+
+// The jet at the point (x, y): a grey airframe lit from above, a darker
+// canopy, dark nozzles with a hot core; white where there is no jet.
+static JetPoint sgJetAt(double x, double y)
+{
+    bool body   = sgEllipse(x, y, 0.0, -0.08, 0.26, 0.19);
+    bool canopy = sgEllipse(x, y, 0.0, 0.07, 0.10, 0.09);
+    bool wing   = sgWing(x, y) || sgTailplane(x, y);
+    bool fins   = sgFin(x, y, 1) || sgFin(x, y, -1);
+    if (!body && !canopy && !wing && !fins)
+        return {false, {1, 1, 1}};
+
+    // the engines mirror each other: measure from the middle of the nearer one
+    double ex = std::fabs(x) - 0.11, ey = y + 0.13;
+    double r = std::sqrt(ex * ex + ey * ey);
+    if (r < 0.055)
+        return {true, sgMix({1.0, 0.55, 0.15}, {1.0, 0.95, 0.75}, 1.0 - r / 0.055)};
+    if (r < 0.085)
+        return {true, {0.22, 0.22, 0.23}};
+
+    double light = 0.55 + 0.45 * sgClamp(y * 0.8 + 0.6);
+    Rgb c = {0.52 * light, 0.56 * light, 0.60 * light};
+    if (canopy)
+        c = sgMix(c, {0.10, 0.14, 0.20}, 0.9);
+    return {true, c};
 }
 
 static void sgWriteJet(const std::string& dir, int size)
 {
     std::vector<uint8_t> jet((size_t)size * size * 3), mask((size_t)size * size * 3);
-    const double aa = 3.0 / size;
+    const double across = (double)size * sgJetGrid;  // points along a side of the image
+    const double points = sgJetGrid * sgJetGrid;     // points in a texel
     for (int py = 0; py < size; py++)
         for (int px = 0; px < size; px++) {
-            double x = (px + 0.5) / size * 2 - 1, y = (py + 0.5) / size * 2 - 1;
-            double body   = sgEllipse(x, y, 0.0, -0.08, 0.26, 0.19, aa);
-            double canopy = sgEllipse(x, y, 0.0, 0.07, 0.10, 0.09, aa);
-            double wing   = std::max(sgWing(x, y, aa), sgTailplane(x, y, aa));
-            double fins   = std::max(sgFin(x, y, 1, aa), sgFin(x, y, -1, aa));
-            double nozL   = sgEllipse(x, y, -0.11, -0.13, 0.085, 0.085, aa);
-            double nozR   = sgEllipse(x, y, 0.11, -0.13, 0.085, 0.085, aa);
-            double fireL  = sgEllipse(x, y, -0.11, -0.13, 0.055, 0.055, aa);
-            double fireR  = sgEllipse(x, y, 0.11, -0.13, 0.055, 0.055, aa);
-            double cover  = std::max({body, canopy, wing, fins});
-
-            // grey airframe lit from above, darker canopy, dark nozzles with a hot core
-            double light = 0.55 + 0.45 * sgClamp(y * 0.8 + 0.6);
-            Rgb c = {0.52 * light, 0.56 * light, 0.60 * light};
-            c = sgMix(c, {0.10, 0.14, 0.20}, canopy * 0.9);
-            c = sgMix(c, {0.22, 0.22, 0.23}, std::max(nozL, nozR));
-            double fire = std::max(fireL, fireR);
-            double r = std::sqrt(std::min((x + 0.11) * (x + 0.11), (x - 0.11) * (x - 0.11)) + (y + 0.13) * (y + 0.13));
-            c = sgMix(c, sgMix({1.0, 0.55, 0.15}, {1.0, 0.95, 0.75}, sgClamp(1.0 - r / 0.055)), fire);
+            Rgb sum  = {0, 0, 0};
+            int hits = 0;
+            for (int gy = 0; gy < sgJetGrid; gy++)
+                for (int gx = 0; gx < sgJetGrid; gx++) {
+                    JetPoint p = sgJetAt((px * sgJetGrid + gx + 0.5) / across * 2 - 1,
+                                         (py * sgJetGrid + gy + 0.5) / across * 2 - 1);
+                    sum = {sum.r + p.colour.r, sum.g + p.colour.g, sum.b + p.colour.b};
+                    hits += p.hit ? 1 : 0;
+                }
+            double cover = hits / points;
 
             // The jet image is white where there is no jet (the picture
             // shows through the multiply); the mask is its coverage.
             size_t at = ((size_t)py * size + px) * 3;
-            sgPut(jet, at, sgMix({1, 1, 1}, c, cover));
+            sgPut(jet, at, {sum.r / points, sum.g / points, sum.b / points});
             sgPut(mask, at, {cover, cover, cover});
         }
     sgWrite(dir + "/jet.bmp", size, size, jet);
